The serial tests pin down only part of what a port must refuse. Nothing checks that SetState refuses the error character, NUL stripping, abort-on-error, or RTS handshake without CTS out-flow, or that SetMask refuses the printer-error, 80%-full and provider events. Please cover these with code 87, and check that a refusal leaves the earlier settings and event mask alone, so a silent acceptance gets caught.

The serial layer documents a fixed set of requests that a Linux terminal cannot carry and promises ERROR_INVALID_PARAMETER, 87, for them. The present checks follow that list only partly. For SetState, RTS toggle and equal XON and XOFF characters are tried, but fErrorChar, fNull, fAbortOnError and a lone RTS_CONTROL_HANDSHAKE are not. For SetMask, the refusal check tries EV_RXFLAG and then moves straight on to WaitEvent. A host that asks for one of the untested features and gets no error would wrongly believe it is active.

The four DCB cases fit the existing refused helper, which changes a copy of the settings and returns the exception code. A refusal code alone is not enough, though. The closing checks read termios for speed, data bits and parity, and the three byte-handling flags have no counterpart among those. If SetState stored fNull = 1 and reported success, those termios checks would still find B9600 and CS8 and pass. I therefore also read the state back through GetState and compare the four fields with the values in good. Comparing with good is better than writing literals, because the test is about nothing having changed and not about which defaults the port picks.

A refusal can also be half applied. To cover that, one case asks for 19200 baud, which the port otherwise accepts, together with fNull. It must give 87, and the B9600 check that already follows then shows that the valid half did not reach the terminal. With a baud rate the terminal refuses anyway, the case would prove nothing about fNull, so the rate has to be a good one.

For the event mask I loop over EV_PERR, EV_RX80FULL, EV_EVENT1 and EV_EVENT2, with SCOPED_TRACE naming the value that fails. Each one is tried alone and combined with EV_RXCHAR, since an implementation that compares the whole mask with single values would catch 0x200 but let 0x201 through. Today neither value is tried here; with the new checks both must give 87. Afterwards GetMask must overwrite the starting 123 with 0, because no mask has been accepted yet. Reading the mask there matters for the next step too: if EV_RXCHAR had been stored from a refused request, the synchronous WaitEvent below could wait for a byte that never comes instead of throwing 87, and the mask check reports the cause first.

I keep these cases inside the two existing tests, because both already have an open port in the right state and a separate fixture test would only repeat the opening. The order matters in the second one: the new loop has to run before any valid SetMask, so that 0 is the right expectation. The port itself needs no change, since these are refusals it already promises, and the existing checks all stay as they are.

@@ -294,6 +294,21 @@
   EXPECT_EQ(refused([](DCB& d) { d.fRtsControl = RTS_CONTROL_TOGGLE; }), 87u);
   // XON and XOFF set to the same character are refused.
   EXPECT_EQ(refused([](DCB& d) { d.fOutX = 1; d.XonChar = d.XoffChar = 17; }), 87u);
+  // The error character, NUL stripping and abort-on-error have no counterpart on the terminal, and
+  // RTS handshake needs CTS out-flow beside it.
+  EXPECT_EQ(refused([](DCB& d) { d.fErrorChar = 1; }), 87u);
+  EXPECT_EQ(refused([](DCB& d) { d.fNull = 1; }), 87u);
+  EXPECT_EQ(refused([](DCB& d) { d.fAbortOnError = 1; }), 87u);
+  EXPECT_EQ(refused([](DCB& d) { d.fRtsControl = RTS_CONTROL_HANDSHAKE; }), 87u);
+  // A good baud rate next to a refused flag is not applied either; the speed check below sees it.
+  EXPECT_EQ(refused([](DCB& d) { d.BaudRate = 19200; d.fNull = 1; }), 87u);
+  // The termios checks below do not cover these fields, so GetState shows that none was kept.
+  DCB after;
+  port.GetState(after);
+  EXPECT_EQ(after.fErrorChar, good.fErrorChar);
+  EXPECT_EQ(after.fNull, good.fNull);
+  EXPECT_EQ(after.fAbortOnError, good.fAbortOnError);
+  EXPECT_EQ(after.fRtsControl, good.fRtsControl);
   // After all refusals the terminal still holds the 9600, 8-bit, no-parity settings from Open.
   termios t = SlaveTermios();
   EXPECT_EQ(cfgetospeed(&t), B9600);
@@ -652,6 +667,17 @@
   CSerialPort port(false);
   OpenDefault(port, 1);
   EXPECT_EQ(CodeOf([&] { port.SetMask(EV_RXFLAG); }), 87u);  // cannot be detected here
+  // The printer-error, 80%-full and provider events are refused as well, alone or combined with an
+  // event the port can report.
+  for (DWORD event : {EV_PERR, EV_RX80FULL, EV_EVENT1, EV_EVENT2}) {
+    SCOPED_TRACE(event);
+    EXPECT_EQ(CodeOf([&] { port.SetMask(event); }), 87u);
+    EXPECT_EQ(CodeOf([&] { port.SetMask(EV_RXCHAR | event); }), 87u);
+  }
+  // No part of a refused mask is stored.
+  DWORD mask = 123;
+  port.GetMask(mask);
+  EXPECT_EQ(mask, 0u);
   DWORD events = 0;
   // WaitEvent before any mask is set throws 87.
   EXPECT_EQ(CodeOf([&] { port.WaitEvent(events); }), 87u);  // no mask set
